The explosion effect is supposed to be a crate blowing up, but nothing in it sounds like wood. It has a low thump, a noise burst and some very short debris clicks, so it could be any blast. We want to hear the crate come apart: a handful of distinct plank cracks shortly after the blast, each with a dry tearing edge, getting quieter over the first half second. The opening hit should keep its character, the clip should keep its length, and every start-up should still produce the same sound.

`explosionBoom` builds its sound from two layers. The `synthesize` lambda sums a falling sine thump, lowpassed noise through `body` and a short bandpassed burst through `crackle`. After that, a loop of 40 pieces scatters debris with `addMode`. Each piece is one sine between 300 and 1200 Hz whose time constant lies between 5 and 20 ms. A single partial that short reads as a tick, not as a piece of wood, so nothing in the clip says that a crate was involved.

A wooden crack needs two things that the debris lacks. The first is several inharmonic partials starting together, because a struck bar has overtones that are not whole multiples of its lowest one. The second is a brief burst of noise for the fibres tearing. I use the ratios 1, 2.76 and 5.4, which are close to those of a free bar, and give the higher modes less level and a shorter decay. `addMode` already does the ringing part, so the new helper only has to call it three times per plank.

I could instead lengthen the debris decays or give every debris piece more partials. With 40 pieces that would smear into a rattle, and the scattered clicks are useful as they are. A few larger events placed by hand are easier to hear as planks and easier to tune. Five entries in a small table, each with a start, a pitch and a level, are enough. The table also lets the noise in the lambda and the ringing modes share the same start times, so the two halves of a crack cannot drift apart.

Take the first plank, at 0.07 s with 410 Hz and level 0.26. Today the loudest a debris piece can be near that time is about 0.11, and it carries one frequency no higher than 1200 Hz. With the new lines, modes start at 410, about 1132 and 2214 Hz with amplitudes 0.26, 0.156 and 0.078, and a noise burst around 2400 Hz comes with them. For the last plank, at 0.46 s, the debris limit is about 0.065, while the plank's lowest mode starts at 0.10. The cracks therefore fade with the blast but still stand out from the clicks.

Randomness needs care. `rng` feeds the noise in the lambda and then the debris loop, so one extra draw per sample would change the existing noise and move all the debris. I give the tearing noise its own `Rng` with a fixed seed, and the plank table draws nothing. The present layers keep their draws, and the result is as repeatable as before.

The opening hit is protected by timing. The rasp stays at zero until the first plank starts, so before 0.07 s the lambda returns the same value as now. I test `t >= plank.start` explicitly because I have not confirmed what `attackDecay` returns for a negative time. The last plank starts at 0.46 s with a longest time constant of 45 ms, so it dies away well inside the 1.4 s clip and `kLength` can stay.

Level is the other risk. The cracks add to the thump, which is still strong at 0.07 s, so I keep the loudest plank at 0.26 and start it after the initial peak. The sound bank matches loudness afterwards, so rough levels are acceptable here, although the blast may end up slightly quieter relative to the whole clip. That balance still has to be checked by ear. The rasp loop evaluates at most five envelopes per sample, which is a modest cost for a clip of this length.

A test should pin down that the clip still lasts 1.4 s, that all its samples are finite, and that two calls return identical buffers. It could also measure energy around 2 to 3 kHz just after 0.07 s and compare it with the few milliseconds before, since that is where the first crack should appear. Exact sample values after that point are a poor thing to assert, because the table is meant to be tuned.

@@ -7,12 +7,46 @@
 
 namespace vt::audio::synth {
 
+namespace {
+
+// A plank of the crate giving way: when, its lowest mode, and how loud.
+struct Plank {
+  double start;
+  double hz;
+  float level;
+};
+
+// Spaced unevenly and fading, all after the first hit of the blast.
+constexpr Plank kPlanks[] = {
+    {0.07, 410.0, 0.26f}, {0.13, 560.0, 0.20f}, {0.21, 340.0, 0.22f},
+    {0.32, 640.0, 0.14f}, {0.46, 480.0, 0.10f},
+};
+
+// The ring of one plank: a wooden bar's uneven modes, the higher ones weaker and briefer.
+void addPlank(Signal& out, const Plank& plank) {
+  struct BarMode {
+    double ratio;
+    float level;
+    double tau;
+  };
+  constexpr BarMode kModes[] = {{1.0, 1.0f, 0.045}, {2.76, 0.6f, 0.022}, {5.4, 0.3f, 0.01}};
+  for (const BarMode& mode : kModes) {
+    addMode(out, plank.start, plank.hz * mode.ratio, plank.level * mode.level, mode.tau);
+  }
+}
+
+}  // namespace
+
 Signal explosionBoom() {
   constexpr double kLength = 1.4;
   Rng rng(211);
   Svf body, crackle;
   body.set(180.0, 0.8, kEffectRate);
   crackle.set(1600.0, 0.9, kEffectRate);
+  // The tearing wood has its own noise, leaving the draws of blast and debris alone.
+  Rng splinterRng(212);
+  Svf splinter;
+  splinter.set(2400.0, 1.2, kEffectRate);
   Phase thump;
   Signal out = synthesize(kLength, [&](double t) {
     // A falling sub thump under a wide noise burst that darkens as it dies away.
@@ -21,6 +55,12 @@
         0.9f * float(std::sin(kTwoPi * thump.step(hz / kEffectRate))) * attackDecay(t, 0.004, 0.22);
     value += 1.1f * body.process(rng.bipolar()).lowpass * attackDecay(t, 0.002, 0.35);
     value += 0.3f * crackle.process(rng.bipolar()).bandpass * attackDecay(t, 0.001, 0.05);
+    // A dry rasp as each plank tears.
+    float rasp = 0.0f;
+    for (const Plank& plank : kPlanks) {
+      if (t >= plank.start) rasp += plank.level * attackDecay(t - plank.start, 0.001, 0.03);
+    }
+    value += 1.5f * splinter.process(splinterRng.bipolar()).bandpass * rasp;
     return value;
   });
   // Debris: short clicks scattered over the tail.
@@ -29,6 +69,8 @@
     addMode(out, start, rng.range(300.0f, 1200.0f), rng.range(0.04f, 0.12f) * float(1.0 - start),
             rng.range(0.005f, 0.02f));
   }
+  // The crate itself: a few planks ringing as they crack.
+  for (const Plank& plank : kPlanks) addPlank(out, plank);
   return out;
 }
 
